When the sound fingerprint tests fail, or when fingerprints.txt is re-blessed, the output says too little about what changed. A band failure names just the worst band. A stale blessed line is never named, in either fingerprint file. A missing fingerprints.txt fails once per render. Blessing fingerprints.txt reports only a count, although a deliberate change needs a line in CHANGELOG.md. The messages should name the bands beyond tolerance and the names that do not match. A missing fingerprints.txt should fail once with its path, and blessing it should report what moved.

I start with what a reader gets when a render no longer matches. The loop searches for the band with the largest difference, and a single EXPECT_NEAR reports that band with its centre frequency. One message per case is a good choice, because a broad change would otherwise print a message for band after band. However, the shape of the change is lost: a shelf that moved and a narrow resonance that moved can both produce the same worst band.

Suppose the 794 Hz band goes from -41.235 to -41.185 dB, the 1000 Hz band from -41.500 to -41.200 dB and the 1259 Hz band from -42.000 to -42.040 dB. The band tolerance is 0.02 dB, so all three have moved too far. The present message ends with "worst band: 1000 Hz" and says nothing of the other two. With the new text, the same single failure goes on with a line for each of the three, such as "794 Hz: -41.235 -> -41.185 dB".

I keep the search for the worst band and the check on it, and I only extend the message. One check per band would bring back the flood of failures that the search exists to avoid. The list comes from movedBands, which indexes both lists with one counter. That is safe in the comparison, because the ASSERT_EQ on the two sizes has already passed at that point.

The condition in movedBands is written as the negation of "at most the tolerance", and not as "greater than the tolerance". The two agree for ordinary numbers, including a difference of exactly the tolerance, which EXPECT_NEAR accepts as well. They differ for NaN: every ordering comparison with NaN is false, so the plain form would leave such a band out of the list. A band that has become NaN is the last thing I want the diagnostics to hide.

The second weakness concerns names. The comment above the count check explains that equal counts plus a successful lookup of every case leave no line over. That is sound as a way to detect a stale line, but it never says which line is stale. The loop walks over the cases, so it can only name cases that lack a line, and never lines that lack a case.

A rename shows this best. Let the file hold "preset A" and "preset B" while the program now renders "preset A" and "preset C". Both counts are 2, so the count check passes, and the only failure is "no blessed fingerprint" under the trace for "preset C". With the new check, one message says that there is no blessed line for "preset C" and that the blessed line for "preset B" has no render. The pair makes the rename obvious.

The new check on names cannot fail where the test passes today. If the counts are equal, the names are unique and every case is found, then the two sets of names are the same and unmatchedNames returns an empty string. I keep the count check beside it, because two renders sharing one name would leave the sets equal while the counts differ. Both checks are non-fatal, so the renders that do have a line are still compared.

The aliasing test has the same gap in a sharper form. Its count check is fatal, so when the sizes differ the test stops before it names anything. When the sizes agree but a key was renamed, the later ASSERT_TRUE names only the measured key. I put the same non-fatal check on names in front of the fatal count, so the explanation is printed before the test stops. The values in that map are plain doubles and not Fingerprint objects, which is why unmatchedNames is a template on the value type.

A missing fingerprints.txt is the third case. At present it loads as empty text, the map stays empty, and the count check and every case fail in turn, without any message giving the path that was tried. I want one fatal failure with the full path and the script to run. Stopping early loses nothing, since there is no blessed value to compare with. It also avoids walking through every case just to repeat the same complaint.

The last gap is in the blessing run. It writes every fingerprint afresh, and its skip message gives the number written and the path. Yet the header that it writes into the file asks for a line in CHANGELOG.md after a deliberate change. Whoever has to write that line must work out from long rows of numbers which renders moved and by how much. The run has all the information it needs to say so itself.

For that, the old fingerprints must be read before replaceWithText overwrites them, so the blessing branch calls readBlessed at its start. An ordinary run needs the same reading, and moving it into one function keeps the two from drifting apart. The rule that the later of two lines with the same name wins moves along with it. A first blessing without a file still works: the map is empty, and every name is reported as having no blessed line.

For each case with an earlier line, movesBetween compares latency and lag exactly, and THD and the bands against the same tolerances as the test. A change of latency from 78 to 80 gives "latency: 78 -> 80 samples" under the name of the case. The tolerances matter here because the file keeps three decimals while the fresh values are unrounded. An exact comparison of the levels would report almost every render as changed. If nothing moved beyond the tolerances and the names agree, the message says exactly that.

The number of bands needs care in this branch, because no assertion has compared the sizes as it has in the ordinary run. An older file could hold a different number of levels, and indexing both lists together would then read past the end of one. So movesBetween reports the two numbers of bands in that case and calls movedBands only when they are equal. What is written to the file does not depend on any of this: each line still comes from toLine.

A separate test of these messages seems more than they are worth, since they are built only when something is wrong or being blessed. What deserves pinning down is the agreement between the names in each file and the names rendered, and the new checks do that in both tests. By hand, I would rename one line in a scratch copy of fingerprints.txt, shift a few of its levels by 0.05 dB, and confirm that both names and the shifted bands are reported. Blessing that copy should then list the same moves.

@@ -166,6 +166,68 @@
 {
     return soundFolder.getChildFile ("fingerprints.txt");
 }
+
+// Read by an ordinary run to compare with and by a blessing run to tell what it changes. A missing
+// file loads as empty text and gives an empty map. Of two lines with the same name the later one
+// wins.
+std::map<juce::String, Fingerprint> readBlessed()
+{
+    std::map<juce::String, Fingerprint> blessed;
+    for (const auto& line : juce::StringArray::fromLines (fingerprintFile().loadFileAsString()))
+        if (const auto entry = Fingerprint::fromLine (line); entry && ! line.startsWith ("#"))
+            blessed[entry->first] = entry->second;
+    return blessed;
+}
+
+// The names that only one side has, a line each; empty when both have the same ones. A renamed
+// preset appears twice, under its new and its old name.
+template <typename Value>
+juce::String unmatchedNames (const std::map<juce::String, Value>& blessed, const juce::StringArray& rendered)
+{
+    juce::String text;
+    for (const auto& name : rendered)
+        if (blessed.count (name) == 0)
+            text << "\nno blessed line for: " << name;
+    for (const auto& entry : blessed)
+        if (! rendered.contains (entry.first))
+            text << "\nblessed line without a render: " << entry.first;
+    return text;
+}
+
+juce::String levelMove (double before, double now)
+{
+    return juce::String (before, 3) + " -> " + juce::String (now, 3) + " dB";
+}
+
+// A line for each band beyond the tolerance. Both fingerprints must have the same number of bands.
+juce::String movedBands (const Fingerprint& before, const Fingerprint& now)
+{
+    const auto centres = sound::thirdOctaveCentres();
+    juce::String text;
+    for (size_t b = 0; b < now.bands.size(); ++b)
+        // Negated, so that a level that is not a number is listed too.
+        if (! (std::abs (now.bands[b] - before.bands[b]) <= bandTolerance))
+            text << "\n  " << juce::roundToInt (centres[b]) << " Hz: "
+                 << levelMove (before.bands[b], now.bands[b]);
+    return text;
+}
+
+// Everything that moved beyond the tolerances, headed by the name; empty when nothing did.
+juce::String movesBetween (const juce::String& name, const Fingerprint& before, const Fingerprint& now)
+{
+    juce::String text;
+    if (now.latency != before.latency)
+        text << "\n  latency: " << before.latency << " -> " << now.latency << " samples";
+    if (now.lag != before.lag)
+        text << "\n  lag: " << before.lag << " -> " << now.lag << " samples";
+    if (! (std::abs (now.thd - before.thd) <= thdTolerance))
+        text << "\n  THD: " << levelMove (before.thd, now.thd);
+    if (now.bands.size() != before.bands.size())
+        text << "\n  number of bands: " << (int) before.bands.size() << " -> " << (int) now.bands.size();
+    else
+        text << movedBands (before, now);
+    return text.isEmpty() ? text : "\n" + name + text;
+}
 } // namespace
 
 TEST (SavedProjects, reopenWithTheirSettings)
@@ -197,28 +259,45 @@
                                 "third-octave band levels (dB, 20 Hz to 20 kHz).",
                                 "# Written by scripts/bless-sound.sh; a deliberate change to the sound needs "
                                 "a line in CHANGELOG.md."};
+        // Read before the file is overwritten, for the message about what this blessing changes.
+        const auto before = readBlessed();
+        juce::String changes;
+        juce::StringArray names;
         for (const auto& c : cases())
-            lines.add (fingerprintOf (c).toLine (c.name));
+        {
+            const auto print = fingerprintOf (c);
+            lines.add (print.toLine (c.name));
+            names.add (c.name);
+            if (const auto old = before.find (c.name); old != before.end())
+                changes << movesBetween (c.name, old->second, print);
+        }
+        changes << unmatchedNames (before, names);
         // Plain text with no byte-order mark and "\n" line ends, so blessing on another platform
         // does not change every line.
         ASSERT_TRUE (
             fingerprintFile().replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n"));
         // The 2 takes off the header lines.
         GTEST_SKIP() << "blessed " << lines.size() - 2 << " fingerprints into "
-                     << fingerprintFile().getFullPathName();
-    }
-
-    std::map<juce::String, Fingerprint> blessed;
-    // A missing file loads as empty text, which leaves the map empty and makes every case fail
-    // below. Of two lines with the same name the later one wins.
-    for (const auto& line : juce::StringArray::fromLines (fingerprintFile().loadFileAsString()))
-        if (const auto entry = Fingerprint::fromLine (line); entry && ! line.startsWith ("#"))
-            blessed[entry->first] = entry->second;
+                     << fingerprintFile().getFullPathName()
+                     << (changes.isEmpty() ? juce::String ("; nothing moved beyond the tolerances")
+                                           : "; changed against the file before:" + changes);
+    }
+
+    // Fatal, so that a missing file gives this one message instead of one for each case.
+    ASSERT_TRUE (fingerprintFile().existsAsFile())
+        << "no file " << fingerprintFile().getFullPathName() << ": bless with scripts/bless-sound.sh";
+    const auto blessed = readBlessed();
 
     const auto all = cases();
-    // Together with the lookup by name this catches stale lines: with equal counts and unique
-    // names, finding every case leaves no line over. Not fatal, so the loop still names the cases
-    // that are missing.
+    juce::StringArray names;
+    for (const auto& c : all)
+        names.add (c.name);
+    // Names the stale lines too, which the loop over the cases never meets.
+    const auto unmatched = unmatchedNames (blessed, names);
+    EXPECT_TRUE (unmatched.isEmpty()) << "the names in " << fingerprintFile().getFullPathName()
+                                      << " are not those of the renders:" << unmatched;
+    // The count also catches two renders that share a name. Neither check is fatal, so the loop
+    // still compares the cases that have a line.
     EXPECT_EQ (blessed.size(), all.size())
         << "renders were added or removed: re-bless with scripts/bless-sound.sh";
     for (const auto& c : all)
@@ -246,7 +325,8 @@
                 > std::abs (actual.bands[worst] - expected.bands[worst]))
                 worst = b;
         EXPECT_NEAR (actual.bands[worst], expected.bands[worst], bandTolerance)
-            << "worst band: " << juce::roundToInt (sound::thirdOctaveCentres()[worst]) << " Hz";
+            << "worst band: " << juce::roundToInt (sound::thirdOctaveCentres()[worst])
+            << " Hz; bands beyond the tolerance, blessed -> now:" << movedBands (expected, actual);
     }
 }
 
@@ -292,6 +372,13 @@
         if (const auto fields = juce::StringArray::fromTokens (line, "\t", {});
             fields.size() == 2 && ! line.startsWith ("#"))
             blessed[fields[0]] = fields[1].getDoubleValue();
+    juce::StringArray names;
+    for (const auto& entry : measured)
+        names.add (entry.first);
+    // Before the fatal checks, so that the names are printed even when one of those ends the test.
+    const auto unmatched = unmatchedNames (blessed, names);
+    EXPECT_TRUE (unmatched.isEmpty()) << "the names in " << file.getFullPathName()
+                                      << " are not those of the renders:" << unmatched;
     // Fatal here, unlike the count in the test above: nothing is compared until the two lists have
     // the same size.
     ASSERT_EQ (blessed.size(), measured.size()) << "re-bless with scripts/bless-sound.sh";
